When a test run dies of SIGPIPE, the log names the writing thread and its stack. When it dies of SIGSEGV, SIGABRT, SIGBUS, SIGFPE or SIGILL, our entry point prints nothing, and even the SIGPIPE report does not say which test was running. Please give these five crashes the same report, and have it name the test in progress or say that none was running. A stack overflow on the main thread should be reported too. The process must still die of the original signal, and handlers already installed for the five crash signals must stay in place.

The entry point installs one handler, `reportBrokenPipe`, for one signal, SIGPIPE. It writes the thread name and a stack to stderr, restores the default action and raises SIGPIPE again, so the run still fails with the true cause. These tests create processors, editors and hosted plug-ins, so a bad pointer or a failed assertion is at least as likely an end as a broken pipe. For those, `main` sets nothing up, and the process ends with whatever the default action gives.

The second gap is in the report itself. Its text is built from the thread name alone, so it reads "SIGPIPE in thread 'X'; its stack:". A stack from a background thread often holds no frame of the test that started the work, so the reader has to guess the test from the surrounding log. The existing comment already warns that buffered output may not reach the log when the process is killed, which makes that guess unreliable.

I generalise the existing handler instead of writing a second one. It becomes `reportFatalSignal (int number)`, looks the number up in a small table of signals and names, and raises that same number at the end. The table also drives the installation, so the signals that are handled and the signals that can be named cannot drift apart. I keep my own names because `strsignal` may allocate or translate its text, and neither is safe inside a handler.

For the test name, the obvious source is GoogleTest's `current_test_info()`, but it takes a mutex. If the crash happens while that mutex is held, the handler hangs and the run never ends. I therefore keep an atomic pointer to the current `TestInfo`, which an event listener sets when a test starts and clears when it ends. The handler then only loads a pointer and reads two strings that already exist. `TestInfo` objects live as long as the run, so the pointer does not dangle while tests execute.

Two details decide whether a crash report works at all. The first call to `backtrace` can load the unwinder library and allocate memory, and after heap corruption, or inside `malloc`, that may deadlock. Calling it once at installation moves that work to a safe moment. The second detail is stack overflow: a handler that runs on the exhausted stack cannot start. I register a 65536-byte alternate stack and set `SA_ONSTACK`. An alternate stack belongs to one thread, so this covers the main thread, where the test bodies run. An overflow on another thread still ends without a report, as it does now.

A sanitizer build probably has its own handler for SIGSEGV and similar signals by the time `main` runs, and its report is better than mine. For the five new signals I therefore query the current action first and install mine only where it is still `SIG_DFL`. The alternate stack gets the same treatment: it is registered only if none is enabled. SIGPIPE is the exception, because today the handler is set for it unconditionally, and an inherited "ignore" setting would otherwise silence a report that we get now.

While the handler runs, `sigfillset` blocks the other blockable signals on that thread. Without that, a crash report written to a closed stderr would trigger SIGPIPE, enter the handler a second time, and could end the process with SIGPIPE instead of the real signal. Because the raised signal is blocked too, it stays pending until the handler returns and then takes the default action. That is also how the exit status keeps naming the original signal.

Take a test `Editor.Opens` that dereferences a null pointer on a main thread named `tests`. Under the present lines no handler is set for SIGSEGV, so this code prints nothing and the process dies of the signal. Under the new lines stderr gets "SIGSEGV in thread 'tests' while running Editor.Opens; its stack:" followed by the frames, and the process still dies of SIGSEGV. Now take a thread named `Writer` that hits a closed pipe between two tests. Today that gives "SIGPIPE in thread 'Writer'; its stack:", and afterwards it gives "SIGPIPE in thread 'Writer' while running no test; its stack:".

The SIGPIPE wording therefore changes slightly, in the middle of the line. Its beginning and its "; its stack:" ending stay, but a log filter that matches the whole line would have to be checked. Death tests, if there are any, should keep passing: the child still ends with the same signal, and the extra stderr text does not remove the message that such a test looks for.

A check for this belongs in a child process, since the handler ends the process it runs in. It should pin down that a child which calls `std::abort` inside a test is killed by SIGABRT and that its stderr holds both the signal name and the full test name. A second case with deep recursion on the main thread would pin down the alternate stack. I would run that one without sanitizers, because there the sanitizer's own handler is meant to win.

@@ -5,30 +5,91 @@
 
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
 {
-    // A write to a closed pipe or socket kills the process before its buffered output reaches
-    // the log. Say which thread did it and from where, then die of the same signal, so the
-    // failure stays a failure but names its writer.
-    void reportBrokenPipe (int)
+    // The test in progress, or null between tests. The signal handler reads it here because
+    // GoogleTest's own lookup takes a lock, which the crashed thread may already hold.
+    std::atomic<const ::testing::TestInfo*> runningTest { nullptr };
+
+    struct RunningTestListener : ::testing::EmptyTestEventListener
+    {
+        void OnTestStart (const ::testing::TestInfo& info) override { runningTest = &info; }
+        void OnTestEnd (const ::testing::TestInfo&) override { runningTest = nullptr; }
+    };
+
+    struct FatalSignal
+    {
+        int number;
+        const char* name;
+    };
+
+    constexpr FatalSignal fatalSignals[] = { { SIGPIPE, "SIGPIPE" }, { SIGABRT, "SIGABRT" }, { SIGBUS, "SIGBUS" },
+                                             { SIGFPE, "SIGFPE" },   { SIGILL, "SIGILL" },   { SIGSEGV, "SIGSEGV" } };
+
+    // A crash, or a write to a closed pipe or socket, kills the process before its buffered
+    // output reaches the log. Say which thread did it, during which test and from where, then
+    // die of the same signal, so the failure stays a failure but names its origin.
+    void reportFatalSignal (int number)
     {
         char name[32] = "?";
         pthread_getname_np (pthread_self(), name, sizeof (name));
-        const char* parts[] = { "\nSIGPIPE in thread '", name, "'; its stack:\n" };
+        const char* signalName = "Signal";
+        for (auto& fatal : fatalSignals)
+            if (fatal.number == number)
+                signalName = fatal.name;
+        const auto* test = runningTest.load();
+        const char* parts[] = { "\n", signalName, " in thread '", name, "' while running ",
+                                test != nullptr ? test->test_suite_name() : "no test",
+                                test != nullptr ? "." : "",
+                                test != nullptr ? test->name() : "",
+                                "; its stack:\n" };
         for (auto* part : parts)
             (void) ! write (STDERR_FILENO, part, std::strlen (part));
         void* frames[64];
         backtrace_symbols_fd (frames, backtrace (frames, 64), STDERR_FILENO);
-        std::signal (SIGPIPE, SIG_DFL);
-        std::raise (SIGPIPE);
+        std::signal (number, SIG_DFL);
+        std::raise (number);
+    }
+
+    void installFatalSignalReport()
+    {
+        // The first backtrace may load a library and allocate, which is unsafe after a crash.
+        void* frame[1];
+        backtrace (frame, 1);
+
+        // A stack overflow leaves no room for the handler, so the main thread gets a spare stack.
+        static char spareStack[65536];
+        stack_t presentStack {};
+        if (sigaltstack (nullptr, &presentStack) == 0 && (presentStack.ss_flags & SS_DISABLE) != 0)
+        {
+            stack_t spare {};
+            spare.ss_sp = spareStack;
+            spare.ss_size = sizeof (spareStack);
+            sigaltstack (&spare, nullptr);
+        }
+
+        struct sigaction report {};
+        report.sa_handler = reportFatalSignal;
+        report.sa_flags = SA_ONSTACK;
+        sigfillset (&report.sa_mask);
+        for (auto& fatal : fatalSignals)
+        {
+            // A sanitizer's own crash handler says more than this one, so leave it in place.
+            struct sigaction present {};
+            sigaction (fatal.number, nullptr, &present);
+            if (fatal.number == SIGPIPE || present.sa_handler == SIG_DFL)
+                sigaction (fatal.number, &report, nullptr);
+        }
     }
 
     // A bare virtual X server with no window manager lacks the window-manager atoms that JUCE
@@ -70,7 +131,7 @@
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
-    std::signal (SIGPIPE, reportBrokenPipe);
+    installFatalSignalReport();
 
     // Editors start the update checker. Tests keep it off the maker's endpoint and out of the
     // user's folder: a feed address nothing answers on and a folder of this run's own.
@@ -88,6 +149,7 @@
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI juce;
+        ::testing::UnitTest::GetInstance()->listeners().Append (new RunningTestListener());
         result = RUN_ALL_TESTS();
     }
     updates.deleteRecursively();
